When a row of these tables fails, the output is hard to use and can mislead. A JSON text that cannot be read is treated as an empty dictionary and still compared, so one typo can cause a second, false mismatch, or agree with a row that expects nothing. A real mismatch shows the two dictionaries only as raw bytes, and a failing hash row does not always show its text. A broken row should fail with the reason and no comparison, a mismatch should show both dictionaries readably, and a hash failure should identify its text.

The weak point is json(). When Value::fromJSON refuses a text, or the text parses to something other than an object, json() records a failure and then returns an empty Value::Dictionary. runCases cannot tell that invented dictionary from a real one, so it passes it to GADAdSlotSizeParameters or compares the result with it. The row does fail, but what is printed after the parse failure concerns a table entry that nobody wrote.

Two examples show the harm. Suppose a row's signals are fine and give a banner size, but its parameters text lacks the closing brace. Today json() fails with that text, and then EXPECT_EQ fails too, because the computed values are compared with {}. The second failure looks like a wrong computation although only the table is wrong. Now suppose the signals text is broken and the row expects {}. The function then runs on an empty dictionary, and if it computes nothing from that, the comparison agrees. That agreement says nothing about the input the row was meant to cover.

The cause is that the return type has no way to say "no value". I make json() return std::optional<Value::Dictionary> and let runCases skip the comparison when either text is missing. Both texts are read before the check, so a row with mistakes in both reports both. The skip uses continue and not a fatal assertion, because the present comment promises that the rest of the table still runs, and an ASSERT inside the loop would end the table at the first bad row. No check gets weaker: a row is skipped only after json() has already recorded a failure for it.

json() also merges two different mistakes into one condition. Malformed text and a valid text such as [] both end in the same EXPECT_TRUE, followed only by the text. fromJSON returns a Result whose Error has a localizedDescription(), so I can print what the parser reports for malformed text and say separately that a text is JSON but not an object. The text itself stays in both messages, since that is what one searches for in the table.

The comparison has its own reporting problem. Value.h declares neither a stream operator nor a PrintTo for Value, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. For a row that expects {} and gets {"format": "320x50_mb"}, the output today is two byte dumps. Value does have description(), documented as a short text for logs and test failures. I compare with EXPECT_TRUE(computed == expected) and stream both descriptions, so the same row then shows the format key on the computed side and an empty dictionary on the expected side.

I considered defining a PrintTo for Value here and keeping EXPECT_EQ. It would have to live in namespace platform to be found, and a definition in one test file could clash with one in another file of the same program. Keeping EXPECT_EQ and appending the descriptions would still print the bytes first. The equality is the same either way, because EXPECT_EQ also uses Value's operator==, so a key that the row does not list still fails it.

The hash table has a smaller version of the same fault. Its first check streams the bare text, which for the row {"", "0"} adds nothing to the message, and the second check says only that it is a second call. A SCOPED_TRACE with ::testing::PrintToString(text) covers both checks. It puts quotes around the text, so the empty row is recognisable too, and it escapes the bytes of the accented letter where needed. The expected hashes stay as they are.

For tables that are correct, the checks give the same verdicts as before, because the inputs, the expected values and the equality do not change. I add no test for the helpers, since that would mean provoking failures on purpose. What is worth trying by hand is a row with a missing brace, which should give the parse failure alone, and a row with a wrong value, which should show both dictionaries. The only new include is the standard header for std::optional.

@@ -2,6 +2,8 @@
 // the values they give.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AdsTestEnvironment.h"
 #include "ads/core/settings/GADSettings.h"
@@ -12,11 +14,19 @@
 namespace {
 
 // Parses a table's JSON text. Text that is malformed or not an object is reported as a failure
-// with the text itself and read as an empty dictionary, so the rest of the table still runs.
-Value::Dictionary json(const std::string& text) {
-    auto parsed = Value::fromJSON(text);
-    EXPECT_TRUE(parsed && parsed->isDictionary()) << text;
-    return parsed && parsed->isDictionary() ? *parsed->asDictionary() : Value::Dictionary{};
+// with the reason and the text itself, and gives no value: an empty dictionary in its place could
+// not be told from a table entry that really is {}.
+std::optional<Value::Dictionary> json(const std::string& text) {
+    const auto parsed = Value::fromJSON(text);
+    if (!parsed) {
+        ADD_FAILURE() << "malformed JSON: " << parsed.error().localizedDescription() << "\n" << text;
+        return std::nullopt;
+    }
+    if (!parsed->isDictionary()) {
+        ADD_FAILURE() << "JSON, but not an object:\n" << text;
+        return std::nullopt;
+    }
+    return *parsed->asDictionary();
 }
 
 // One table row: signals is the JSON input and parameters the complete expected output, not a
@@ -28,11 +38,22 @@
 };
 
 // Compares whole dictionaries, so a key the function writes but the row does not list fails the
-// case. That is how rows expecting {} show that nothing is computed.
+// case. That is how rows expecting {} show that nothing is computed. A row with a text that cannot
+// be read has already failed in json(); it is not compared, and the rest of the table still runs.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Value(GADAdSlotSizeParameters(json(c.signals))), Value(json(c.parameters)));
+        // Both texts are read before the check, so a row with a mistake in each reports both.
+        const auto signals = json(c.signals);
+        const auto parameters = json(c.parameters);
+        if (!signals || !parameters) {
+            continue;
+        }
+        const Value computed(GADAdSlotSizeParameters(*signals));
+        const Value expected(*parameters);
+        // Not EXPECT_EQ, which would print the two values as raw bytes.
+        EXPECT_TRUE(computed == expected)
+            << "computed: " << computed.description() << "\nexpected: " << expected.description();
     }
 }
 
@@ -159,7 +180,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "0"}, {"a", "1495511687"}, {"\xC3\xA9", "1495512063"}, {"320x50_mb", "767200199"}};
     for (const auto& [text, hash] : cases) {
-        EXPECT_EQ(GADStringHashCode(text), hash) << text;
+        // Names the row for both checks, in quotes so that the empty text shows as well.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(GADStringHashCode(text), hash);
         // Repeats the call with the same text, so a result that depended on something left over
         // from the first call would show.
         EXPECT_EQ(GADStringHashCode(text), hash) << "the same on a second call";
